A write of the recording configuration (message 519) is kept whatever it says. A client can set a channel to record a stream that is neither main nor sub: the device answers OK and reads the value back, while the recording status is built from the main stream. On/off values other than 0 and 1, and resolution indexes the main stream does not offer, are accepted too. The simulator should refuse such a write as a bad request, say in the received note which record is wrong and why, and store nothing from that set. Writes with valid values must behave as today.

The row for `VLNET_PARAM_RECORD_CONFIG` pairs `readKept` with `writeKept`, the generic functions for messages whose only device logic is to keep what was written. No code in this row looks at the values of a record. That would be fine if the device never used them, but `readStatus` takes the configuration through `configOf` and chooses a stream from `record_stream`. So 519 is not a message the device only keeps, and its write should know what the device can act on.

The inconsistency is easiest to see with `record_stream`. `readStatus` computes `config.record_stream == 1 ? 1 : kRecordMainStream`, so every value other than 1 silently becomes the main stream. Suppose a client writes one record with `record_stream` 2. Today the write goes straight to `writeKept`, a later read of 519 gives 2 back, and the status takes its settings from stream 0. The two messages then disagree about the same channel, and a client bug that sends the wrong number goes unnoticed, which is exactly what a simulator should expose.

With the new write function, the same record is refused with `vlwire::kBadRequest`, and the note's `error` reads "record 0: record_stream 2 is neither the main stream (0) nor the sub stream (1)". The stored configuration stays whatever it was before. A record with `record_stream` 1, switches of 0 or 1 and `resolution_index` 3 passes every check and reaches `writeKept` unchanged, so it is stored as it is today.

I considered having the device correct a bad value, for instance by storing 0 in place of 2. That would make the status and the configuration agree, but the client would still get an OK for something it did not ask for. The stream messages 570 to 572 already refuse a write with a value the stream does not offer, and the contract of the parameter rows names `kBadRequest` with `note["error"]` for records a device does not take. Following that convention makes 519 behave like its neighbours.

The check has to cover the whole set before anything is stored. A write can carry one record per channel, plus the header, and `writeKept` stores them all. If I checked and stored record by record, a bad third record would leave the first two applied behind a refusal. So `writeConfig` loops over `w.count` records first, and only when all of them pass does it call `writeKept`, once, with the request as it came. That also leaves the choice of channel for each record to `writeKept`, where it already is.

For the switches I check `record_on`, `pre_record_on` and `record_audio`. Each is an on/off value, and anything other than 0 or 1 has no defined meaning here. They go through one small table of name and value, so that the three messages have the same form and name the field at fault. A record with `record_on` 7, for example, is refused with "record_on 7 is neither 0 nor 1", where today it is simply kept.

For the resolution I ask `resolutionName` whether the main stream has the entry. It returns an empty text for an index the stream does not offer, so the list of resolutions stays in one place and I need no second limit here. The main stream offers eight entries, so index 7 passes and index 8 is refused. I test against the main stream even when the sub stream is the one recorded, because this message offers the main stream's entries. I also do not rely on the `resolution_count` in the written record: a client that fills only the fields it cares about and leaves the rest at zero sends index 0, and that must stay acceptable.

I leave two things alone on purpose. The header is kept as sent, because nothing in these lines tells me which file lengths or pre-recording times a device would reject, and inventing limits could break a valid client. The codec field is kept as sent too. `codecName` could probably judge it, but whether `enc_type` uses the same numbering as `codecName` still has to be checked, and a wrong guess would refuse a record the device itself handed out. A check that turns down the device's own answer is worse than no check.

The fallback in `readStatus` has to stay. The parameter store can also be filled from a saved state, which probably does not pass through a row's write function, so a configuration with another stream number can still be in the store. What I can remove is the duplicated knowledge of which streams count. `canRecordStream` answers that for both the write check and the status, with `kRecordMainStream` and a matching constant for the sub stream. For 0 and 1 the status picks the same stream as before, and for any other stored value it still picks the main stream.

The record is copied into a local `VLNET_RECORD_CONFIG_PARAM` with `std::memcpy`, because the request is a plain byte buffer with no alignment promise. The record size is checked centrally against the shared table before the write function runs, so the copy stays within the record. A write whose count is 0 skips the loop and gets whatever `writeKept` answers for it, as now.

The row keeps its restore category, its read function and `configFactory`, so restoring defaults and reading the factory copy need no change. Only the write function in the row is different. The comment at the top says the configuration is kept as written, which would no longer be the whole truth, so it has to describe the checks. The messages are built with `std::string` and `std::to_string`, which calls for including `<string>` directly.

A test should write the device's own 519 answer back and expect OK, which guards against a check that is too strict. It should then send a set whose first record is valid and whose second has `record_stream` 2, and expect a bad request, an error naming record 1, and both channels reading back as before. Single records with `record_on` 2, and with `resolution_index` 7 and 8, pin the remaining bounds. Finally, a write that selects the sub stream should still make the status follow that stream.

@@ -5,8 +5,11 @@
 // recording mode, file length 60 minutes, 5 seconds of pre-recording, no
 // redundant recording), then one VLNET_RECORD_CONFIG_PARAM per channel:
 // recording on, the main stream recorded with audio and pre-recording, the
-// main stream's resolution entries and codecs. Kept as written (readKept,
-// writeKept): the header with the records of one set.
+// main stream's resolution entries and codecs. A write is checked whole
+// before anything is kept (writeConfig): a switch other than 0 or 1, a
+// stream other than main and sub or a resolution entry the main stream does
+// not offer refuses it (kBadRequest). What passes is kept as written
+// (readKept, writeKept): the header with the records of one set.
 //
 // 702 (read only): one VLNET_RECORD_STATUS_PARAM per channel, from the
 // channel's configuration and the stream it records: recording when its
@@ -20,6 +23,7 @@
 #include "wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace devsim
 {
@@ -27,7 +31,14 @@
 namespace
 {
 
+// The streams a channel can record (record_stream).
 constexpr int kRecordMainStream = 0;
+constexpr int kRecordSubStream = 1;
+
+bool canRecordStream(int stream)
+{
+    return stream == kRecordMainStream || stream == kRecordSubStream;
+}
 
 void configFactory(const Device& d, int index, std::uint8_t* rec, std::size_t size)
 {
@@ -70,6 +81,49 @@
     return r;
 }
 
+// Why the device does not take the written configuration `c`; empty when it
+// does.
+std::string configRefusal(const VLNET_RECORD_CONFIG_PARAM& c)
+{
+    const struct {
+        const char* name;
+        int value;
+    } switches[] = {
+        { "record_on", int(c.record_on) },
+        { "pre_record_on", int(c.pre_record_on) },
+        { "record_audio", int(c.record_audio) },
+    };
+    for (const auto& s : switches) {
+        if (s.value != 0 && s.value != 1)
+            return std::string(s.name) + " " + std::to_string(s.value) + " is neither 0 nor 1";
+    }
+    const int stream = int(c.record_stream);
+    if (!canRecordStream(stream))
+        return "record_stream " + std::to_string(stream)
+            + " is neither the main stream (0) nor the sub stream (1)";
+    // The message offers the main stream's entries, whichever stream is
+    // recorded.
+    const int resolution = int(c.resolution_index);
+    if (resolutionName(kRecordMainStream, resolution).empty())
+        return "resolution_index " + std::to_string(resolution) + " is no entry of the main stream";
+    return {};
+}
+
+// Keeps a set only when the device takes every record of it.
+std::int32_t writeConfig(Device& d, ParamWrite& w)
+{
+    for (std::size_t i = 0; i < w.count; ++i) {
+        VLNET_RECORD_CONFIG_PARAM c {};
+        std::memcpy(&c, w.record(i), sizeof c);
+        const std::string why = configRefusal(c);
+        if (!why.empty()) {
+            w.note["error"] = "record " + std::to_string(i) + ": " + why;
+            return vlwire::kBadRequest;
+        }
+    }
+    return writeKept(d, w);
+}
+
 std::int32_t readStatus(const Device& d, ParamRead& r)
 {
     for (int c : r.channels) {
@@ -78,7 +132,10 @@
         const Channel& ch = d.channels[std::size_t(c)];
         if (ch.online) {
             const VLNET_RECORD_CONFIG_PARAM config = configOf(d, c);
-            const int stream = config.record_stream == 1 ? 1 : kRecordMainStream;
+            // A write is checked, but the store may hold another value (a
+            // loaded state): the main stream then.
+            const int configured = int(config.record_stream);
+            const int stream = canRecordStream(configured) ? configured : kRecordMainStream;
             const StreamSettings& settings = ch.streams[std::size_t(stream)];
             const VLNET_STREAM_PARAM record = streamRecord(d, stream, c);
             s.channel_mask = vlwire::channelMaskWord(c);
@@ -106,7 +163,7 @@
 ParamRows recordingParamRows()
 {
     ParamRows rows = {
-        { VLNET_PARAM_RECORD_CONFIG, RestoreCategory::Record, readKept, writeKept, ParamCount::Channels,
+        { VLNET_PARAM_RECORD_CONFIG, RestoreCategory::Record, readKept, writeConfig, ParamCount::Channels,
             configFactory },
         { VLNET_PARAM_RECORD_STATUS, RestoreCategory::None, readStatus, nullptr },
     };
